The end-to-end suite checks that a configuration archive with an escaping path is refused whole, but that archive is complete and intact. An archive whose end is missing, as after an interrupted copy to the medium, has no such case. Add one where the paths are harmless and the database entry itself is sound. A panel must not be left with half a configuration installed.

SetUp writes evil.vantor with TConfigArchive::Write and puts the ordinary data.vantor entry before the "/../" entry. An installer that unpacked entry by entry would therefore replace the running database before it met the bad path. That pins the order of work for one reason of refusal only, a path that can be judged from the archive's table. Damage in the entries' data is a different reason, and an installer could check all paths first and still write the first entry before it finds the second one incomplete.

The new case needs an archive that is wrong in exactly one way. I build it from two entries, both stored under "/", and then drop the final byte with chop(1). The first entry is data.vantor with goodBytes as its content. Copying the "replaced" text from evil.vantor would weaken the test, because an installer could refuse that text for not being a database and the missing byte would prove nothing. goodBytes also differs from demo, so a premature replacement shows up in the file comparison. The second entry is a short readme.txt. Streams are probably written in item order, in which case the missing byte belongs to readme.txt and data.vantor is still complete.

For evil.vantor, the entry "/../" with the name "escaped" is enough for a refusal. For cut.vantor, the stored paths are "/" and "/" and the names are data.vantor and readme.txt, so a check of names and paths passes. What is wrong is the length: the last entry reaches one byte past the end of the file, which the archive code has its own error for, Truncated. Today no archive in SetUp has that property. With the new file in place, an installer that writes as it reads would leave goodBytes where demo was, and the test would fail.

The test goes through NewConfBtnn, types the name into the chooser and enters the password, because that button leads to the archive installation. It must wait for both a message and the end of Installing(), since a comparison made while work is still running could miss a later write. I do not compare the wording of the message. The text for a truncated archive is probably the same as for other refusals, but the purpose here is that the operator is told something and the panel keeps its configuration.

Afterwards the whole tree is compared with its state before the first tap, through the same Files helper, so a stray readme.txt would also count as a change. The working database is compared with demo separately, which makes the most serious failure easy to recognise. The loop count must be the same as before and must start above zero, otherwise the comparison would be empty. exit.calls must stay 0, because a refused archive must not end the program. The additional file on the medium should not disturb the other cases, since they pick their files by full name.

@@ -74,6 +74,12 @@
         // would have replaced data.vantor before it met the second path.
         root.WriteFile(root.Under("/media/usb/evil.vantor"),
                        TConfigArchive::Write({{"/", "data.vantor", "replaced"}, {"/../", "escaped", "x"}}));
+        // Harmless names and a sound database, also first on purpose; only the archive's last byte
+        // is missing, so a look at the names alone finds nothing wrong.
+        QByteArray cut =
+            TConfigArchive::Write({{"/", "data.vantor", goodBytes}, {"/", "readme.txt", "the last entry"}});
+        cut.chop(1);
+        root.WriteFile(root.Under("/media/usb/cut.vantor"), cut);
 
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         form = static_cast<TupdatePO*>(windows->updatePO);
@@ -208,5 +214,26 @@
     EXPECT_FALSE(QFile::exists(root.AppDir() + "escaped"));
 }
 
+TEST_F(UpdatePoE2eTest, AnArchiveCutShortAtItsEndIsRefusedWhole)
+{
+    const int loopsBefore = loops->ShleyfCount();
+    ASSERT_GT(loopsBefore, 0);
+    const auto before = Files(root.Root());
+    Click(form->NewConfBtnn());
+    ASSERT_TRUE(windows->Stack->IsActive(chooser));
+    chooser->SelectFolder(root.Under("/media/usb"));
+    QTest::keyClicks(chooser->NameEdit(), QStringLiteral("cut.vantor"));
+    Click(chooser->EnterButton());
+    Password();
+    // The operator is told, and the files are compared only once the installation has ended.
+    ASSERT_TRUE(test::WaitUntil([&] { return !popup.shown.isEmpty() && !form->Installing(); }));
+    // The database in the archive is sound and differs from the running one, so an installer that
+    // wrote it before it met the missing byte fails here.
+    EXPECT_EQ(ReadAll(Working()), demo);
+    EXPECT_EQ(Files(root.Root()), before);
+    EXPECT_EQ(loops->ShleyfCount(), loopsBefore);
+    EXPECT_EQ(exit.calls, 0);
+}
+
 }  // namespace
 }  // namespace norva
